The tests do not properly pin which program a message box picks from PATH. The box test puts an empty entry in PATH and says the current folder is never searched, but nothing places a tool there, so a search that did look there would still pass. Files without execute bits, relative entries and the order of several folders are not tried either. Please cover the PATH search itself with these cases, and make the box test fail if a tool from the current folder or a non-executable one is chosen. Existing checks should stay.

The messageBox test builds its fake tools in one temporary folder and sets PATH to a colon followed by that folder. The leading colon is an empty entry, which by shell convention means the current folder, and the comment above it says that this entry is never searched. The sentence is right about the intent, but the test does not prove it.

The reason is that these lines never put a tool into the current folder. The test runs wherever the test program was started, and that folder probably holds no file called zenity, kdialog or xmessage. A search that wrongly looked there would find nothing, go on to the temporary folder and pick the same fake as a correct search.

The kdialog row shows this. Its tools are kdialog and xmessage, PATH is ":" plus the temporary folder, and the expected call is kdialog there. Under the present lines, a search that honours the empty entry misses in the current folder and still ends at that kdialog, so a correct and a faulty search leave the same log.

With working decoys in the current folder, the two searches separate. A faulty one finds the decoy zenity before it ever considers kdialog, and the log then holds "fremd" and a newline instead of the kdialog path and its arguments. A correct one ignores the decoys and the row passes as before. The "no tool" row gains in the same way, because a decoy that ran would create a log where none is expected.

The second gap is the execute bit. writeScript always gives the owner read, write and execute permission, so every fake is either runnable or absent. A lookup that only asked whether a file exists would pass every row. On a real system it would choose a file that cannot start, and the next usable tool would never get its turn.

The program already has a public function for this: findOnPath in platform.h promises the first absolute folder of PATH that holds an executable file of the given name, or an empty string. It also says that relative entries and the empty one are never searched. I test that promise directly, because through messageBox each case would need a display, a captured stderr and a comparison of arguments that have nothing to do with the search.

I still want the box test sharpened as well. A direct test shows that the lookup is right, but not that messageBox follows the same rules. So the lookup gets the detailed table, and the box test gets two extra rows plus the decoys, which act in every row.

For the lookup I use a root folder with five subfolders. eins, zwei and hier each hold an executable werkzeug, gesperrt holds one without execute bits, and leer holds none. A sixth name, fehlt, is never created. The table writes absolute folders with a leading slash, which the test joins to the root, and passes the other entries unchanged, so a row reads almost like the PATH it describes.

Two rows list eins and zwei in both orders. One order alone could pass by accident, for example with a search that sorts the folders. The entries gesperrt, leer and fehlt each stand before zwei, which shows that an unusable entry does not end the search. gesperrt on its own must give an empty result.

The relative cases need care, because a relative entry that leads nowhere proves nothing. The test therefore makes hier the current folder and first checks that both werkzeug and ../eins/werkzeug are executable from there. With the entries "../eins" and "/zwei", a search that accepts relative folders returns "../eins/werkzeug", while the expected result is the full path under zwei. The empty entry appears at the start, in the middle and at the end, since splitting code often treats those positions differently.

I leave out a PATH that is the empty string. Joining a single empty entry may give a null QByteArray, and EnvGuard takes a null value as a request to remove the variable, so the row would quietly test an unset PATH instead. Two empty entries join to ":", which is not null and still names only the current folder.

Changing the current folder affects the whole process, so it has to be undone even when a check fails and the test function returns early. A small guard in the style of EnvGuard remembers the old folder and goes back to it in its destructor. It is declared after the temporary folders, so it is destroyed before them and the process is no longer inside a folder when that folder is deleted. It also reports whether the change worked, so a failed setCurrent cannot turn the decoys into a check that always passes.

For files without the execute bit, writeScript gets an extra parameter that defaults to executable, so its other calls keep their meaning. In the box table a "-" suffix marks such a tool, next to the "!" that marks a failing one. With "zenity-" and "kdialog", the expected call is kdialog and stderr stays empty. When all three tools carry the suffix, no log may appear and the text must go to stderr, just as in the "no tool" row.

PATH in the box test also gains a dot entry beside the empty one. The two spell the same folder but fail differently: code that simply joins entry and name turns the empty entry into "/zenity", which misses the decoy, while the dot gives "./zenity", which hits it. The program itself needs no change, since these expectations follow from what platform.h already promises.

@@ -1,5 +1,6 @@
 // The launcher's system calls with real processes and files: the child and its output pipe,
-// payload files, and the message-box tools (fake zenity, kdialog and xmessage scripts).
+// payload files, the search for a program on PATH, and the message-box tools (fake zenity,
+// kdialog and xmessage scripts).
 #include "launcher/platform.h"
 #include "support/testmain.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using zelk::launcher::findOnPath;
 using zelk::launcher::PosixPlatform;
 using zelk::launcher::RunResult;
 using Kind = zelk::launcher::RunResult::Kind;
@@ -27,14 +29,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Prepends the shell line and leaves only the owner's read, write and execute bits. A failed
-// QVERIFY here returns from this helper only, and the calling test goes on.
-void writeScript(const QString& path, const QByteArray& body) {
+// Prepends the shell line and leaves only the owner's read and write bits, and the execute bit
+// unless executable is false. A failed QVERIFY here returns from this helper only, and the
+// calling test goes on.
+void writeScript(const QString& path, const QByteArray& body, bool executable = true) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n" + body);
     f.close();
-    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QFileDevice::Permissions bits = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable) bits |= QFileDevice::ExeOwner;
+    QVERIFY(f.setPermissions(bits));
 }
 
 // Sets or (null value) removes an environment variable for one test, restoring it afterwards.
@@ -63,6 +68,20 @@
 
 private:
     QHash<QByteArray, QByteArray> m_old;
+};
+
+// Makes path the current folder for one test and goes back to the old one afterwards. Declare it
+// after the temporary folder it enters, so that the folder is left before it is deleted.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString& path)
+        : m_old(QDir::currentPath()), m_set(QDir::setCurrent(path)) {}
+    ~CurrentDirGuard() { QDir::setCurrent(m_old); }
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_old;
+    bool m_set;
 };
 
 } // namespace
@@ -303,8 +322,61 @@
         QVERIFY(!QFile::exists(work + "/start.log"));
     }
 
+    // Each row is one PATH. An entry with a leading slash stands for that folder inside the test's
+    // own root; other entries are passed as they are. found names the folder whose werkzeug is
+    // expected, or is "" for none.
+    void toolLookup_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("found");
+        // The order of PATH decides, not the folders' names.
+        QTest::newRow("one folder") << QStringList{"/eins"} << "eins";
+        QTest::newRow("first of two") << QStringList{"/eins", "/zwei"} << "eins";
+        QTest::newRow("other order") << QStringList{"/zwei", "/eins"} << "zwei";
+        // An entry without a usable file does not end the search.
+        QTest::newRow("not executable") << QStringList{"/gesperrt", "/zwei"} << "zwei";
+        QTest::newRow("folder without it") << QStringList{"/leer", "/zwei"} << "zwei";
+        QTest::newRow("missing folder") << QStringList{"/fehlt", "/zwei"} << "zwei";
+        QTest::newRow("only not executable") << QStringList{"/gesperrt"} << "";
+        // The current folder holds an executable werkzeug, which must never be found.
+        QTest::newRow("empty entry first") << QStringList{"", "/zwei"} << "zwei";
+        QTest::newRow("empty entry between") << QStringList{"/leer", "", "/zwei"} << "zwei";
+        QTest::newRow("empty entry last") << QStringList{"/leer", ""} << "";
+        QTest::newRow("only empty entries") << QStringList{"", ""} << "";
+        QTest::newRow("dot") << QStringList{".", "/zwei"} << "zwei";
+        // ../eins leads to a usable file too, but is not absolute.
+        QTest::newRow("relative") << QStringList{"../eins", "/zwei"} << "zwei";
+        QTest::newRow("only relative") << QStringList{"../eins"} << "";
+    }
+    void toolLookup() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, found);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // fehlt is deliberately not created.
+        for (const char* name : {"eins", "zwei", "gesperrt", "leer", "hier"})
+            QVERIFY(QDir(root.path()).mkpath(name));
+        for (const char* name : {"eins", "zwei", "hier"})
+            writeScript(root.filePath(name) + "/werkzeug", "exit 0\n");
+        writeScript(root.filePath("gesperrt/werkzeug"), "exit 0\n", false);
+        CurrentDirGuard cwd(root.filePath("hier"));
+        QVERIFY(cwd.isSet());
+        // Without these two the rows with empty and relative entries would prove nothing.
+        QVERIFY(QFileInfo("werkzeug").isExecutable());
+        QVERIFY(QFileInfo("../eins/werkzeug").isExecutable());
+
+        QStringList path;
+        for (const QString& e : entries)
+            path << (e.startsWith('/') ? root.path() + e : e);
+        EnvGuard env;
+        env.set("PATH", QFile::encodeName(path.join(':')));
+        const QByteArray expected =
+            found.isEmpty() ? QByteArray() : QFile::encodeName(root.filePath(found + "/werkzeug"));
+        QCOMPARE(qb(findOnPath("werkzeug")), expected);
+    }
+
     void messageBox_data() {
-        QTest::addColumn<QStringList>("tools");  // fake tools on PATH; a "!" suffix makes it fail
+        // fake tools on PATH; a "!" suffix makes it fail, a "-" suffix leaves out the execute bit
+        QTest::addColumn<QStringList>("tools");
         QTest::addColumn<QByteArray>("display"); // "x", "wayland" or "" (none)
         QTest::addColumn<QString>("used");       // tool expected to be called, or ""
         QTest::addColumn<bool>("toStderr");
@@ -320,6 +392,12 @@
         QTest::newRow("zenity fails")
             << QStringList{"zenity!", "xmessage"} << QByteArray("x") << "zenity" << true;
         QTest::newRow("no tool") << QStringList() << QByteArray("x") << "" << true;
+        // A file that cannot be executed counts as absent: the next tool gets its turn, and with
+        // none left the text goes to stderr.
+        QTest::newRow("zenity not executable")
+            << QStringList{"zenity-", "kdialog"} << QByteArray("x") << "kdialog" << false;
+        QTest::newRow("none executable")
+            << QStringList{"zenity-", "kdialog-", "xmessage-"} << QByteArray("x") << "" << true;
         // With no display, no tool is tried, even though all three are on PATH.
         QTest::newRow("no display") << all << QByteArray() << "" << true;
     }
@@ -335,17 +413,28 @@
         // first button, so that fake reports a normal close.
         for (QString t : tools) {
             const bool fails = t.endsWith('!');
+            const bool executable = !t.endsWith('-');
             t.remove('!');
+            t.remove('-');
             writeScript(dir.filePath(t),
                         "printf '%s\\0' \"$0\" \"$@\" > \"" + log.toUtf8() + "\"\n" +
                             (t == "xmessage" ? "/bin/cat > \"" + log.toUtf8() + ".in\"\n" : "") +
                             (fails             ? "exit 255\n"
                              : t == "xmessage" ? "exit 101\n"
-                                               : "exit 0\n"));
+                                               : "exit 0\n"),
+                        executable);
         }
+        // The current folder holds working tools of all three names. One that ran would leave
+        // fremd in log, which no row expects.
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        for (const char* name : {"zenity", "kdialog", "xmessage"})
+            writeScript(here.filePath(name), "echo fremd > \"" + log.toUtf8() + "\"\n");
+        CurrentDirGuard cwd(here.path());
+        QVERIFY(cwd.isSet());
         EnvGuard env;
-        // An empty PATH entry (the current folder) is never searched.
-        env.set("PATH", ":" + dir.path().toUtf8());
+        // The empty PATH entry and the dot both mean the current folder, which is never searched.
+        env.set("PATH", ":.:" + dir.path().toUtf8());
         // DISPLAY and WAYLAND_DISPLAY are each set or removed in every row, so the test's own
         // session cannot pick the tool.
         env.set("DISPLAY", display == "x" ? QByteArray(":97") : QByteArray());
